A game that ends while another window holds the record waits to be counted, but the statistics and the reset both ignore it. Once the record is free again, `Lire` still returns figures without the waiting games, so a win the player just had is missing. Worse, `RemettreAZero` leaves those games waiting, so games that ended before a reset turn up in the fresh record at the next count. The figures read from a usable record should include the waiting games, and a reset that succeeds should forget them. A reset that is refused must not lose them.

The record is shared between windows, and the present design handles contention with a queue. `CompterEnAttente` gives the whole of `aCompter_` to one update, and when the result comes back with `Occupees` set, the queue is kept for the next chance. That part works. The trouble is that counting is the only operation that takes the queue into account. `Lire` and `RemettreAZero` go straight to `MettreAJourStatistiques` and behave as if the file were the complete record.

For `Lire` the cause is simple: it returns `resultat.Figures` as the file gives them. Suppose the record holds 3 wins and 1 loss, and a win in 5 guesses is waiting because another window held the lock when the game ended. The lock is then released and the player asks for the figures. Under the present lines `Gagnees` is 3, although the player has just won a fourth game. Under the new lines the read succeeds, the waiting win is applied to the returned copy, and `Gagnees` is 4.

The reset is the more harmful case, because it leaves a wrong result on disk. Take the same waiting win and call `RemettreAZero` with the record free. The lambda sets the figures to `{}` and zeros are returned, but `aCompter_` still holds the win. If the next game is a loss, the following count writes both, and the record reads 1 win and 1 loss when only the loss came after the reset. With the queue emptied by a successful reset, the record reads 0 wins and 1 loss.

For `Lire`, I considered calling `CompterEnAttente` first, so that the file itself would catch up before the read. I prefer not to. It would make a read write to the record, and `CompterEnAttente` clears the queue on any outcome except a busy record, so merely looking at the figures could discard the games after a failed write. Adding the waiting games to the returned figures gives the player the right numbers and leaves the queue to the count, which is also when the header says that a held record takes its games.

The arithmetic must be identical in both places. A win extends a streak, a loss ends one, and a day's game may also count its day, so the order of the games matters. I therefore move the loop that calls `vorlinde::Compter` into one helper, used by the update in `CompterEnAttente` and by `Lire`. Because `FinACompter` is a private type of the class, the helper is a small template that deduces the container type, and the header does not have to change.

Not every result should have the waiting games added to it. If the record is busy, this read did not get hold of it, so I leave the figures as the update returns them. If it was written by a newer version, it is read as nothing and never written, so showing only the waiting games would present a total that no record will ever hold. If `Ecriture` reports an error, the next count would probably fail in the same way. In these three cases `Lire` returns what it returns today.

A damaged record is different. It is set aside and every figure starts from zero, and the next count will put the waiting games into the new record. Adding them to the zeros is therefore right, so the `Abimees` state alone does not exclude them. The same holds for a record that does not exist yet.

The reset needs the same three conditions, for a related reason. The queue may be emptied only when the zeros have actually been written. If another window holds the record, nothing was changed, and the waiting games still belong to the old figures. The same is true when the write fails or the record comes from a newer version. One predicate over `ResultatStatistiques` can therefore serve both methods, which keeps them from drifting apart.

When `CreerDossier` fails, `RemettreAZero` returns through `Lire` before any update is attempted. The queue must survive that path, and it does, because `Lire` does not modify `aCompter_`. The comment there should say so, since the difference between a reset that happened and one that did not now matters to the waiting games.

In both methods the queue has to be dealt with before `Signaler` is called. The callback probably opens a message window, and events could then run while it is on the screen. If a new game were queued during that time, clearing `aCompter_` afterwards would drop a game that ended after the reset. For `Lire`, adding the games first also means that the figures combine the file and the queue as they stood at the same moment.

With an empty data folder `Lire` uses a default-built result, which passes the predicate. That is harmless: `Compter` queues nothing when there is no data folder, so there is nothing to add and the figures stay at zero.

A test should hold the record's lock, count a win, release the lock, and check that `Lire` includes the win. Calling `Lire` a second time should give the same figures, and after `CompterEnAttente` the win should be counted exactly once. Another test should queue a win in the same way, reset with the record free, count a loss, and expect no win and one loss. A third should attempt the reset while the lock is held, then release it and check that the waiting win still reaches the record along with the old figures.

@@ -7,6 +7,27 @@
 #include "platform/Dossiers.h"
 
 namespace vorlinde::ui {
+
+namespace {
+
+// Counts `fins` into `figures`, in the order the games ended. The record and the figures shown both
+// go through here, so that a waiting game counts the same before and after the record takes it.
+template <typename Fins>
+void AjouterFins(Statistiques& figures, const Fins& fins)
+{
+    for (const auto& fin : fins)
+        vorlinde::Compter(figures, fin.Fin, fin.Coups, fin.AvecIndice, fin.Jour);
+}
+
+// Nothing stood in the way of the record: no other window held it, no newer version wrote it, and
+// no write failed. A damaged record that was set aside is no refusal: a new one starts from zero.
+bool SansRefus(const ResultatStatistiques& resultat)
+{
+    return !resultat.Occupees && resultat.Etat != EtatStatistiques::PlusRecentes
+           && resultat.Ecriture == ErreurFichier::Aucune;
+}
+
+}  // namespace
 
 Registre::Registre(std::filesystem::path dossierDonnees, std::function<void(const QString&)> signaler)
     : dossier_(std::move(dossierDonnees)), signaler_(std::move(signaler))
@@ -49,11 +70,11 @@
         return;
     // The whole queue goes into one update, in the order the games ended.
     const auto resultat = MettreAJourStatistiques(fichier, [&](Statistiques& figures) {
-        for (const auto& fin : aCompter_)
-            vorlinde::Compter(figures, fin.Fin, fin.Coups, fin.AvecIndice, fin.Jour);
+        AjouterFins(figures, aCompter_);
     });
     // A record that another window holds takes these games at the next
-    // chance; any other outcome has counted them, or told why it could not.
+    // chance, and until then Lire adds them to the figures it can read;
+    // any other outcome has counted them, or told why it could not.
     if (!resultat.Occupees)
         aCompter_.clear();
     if (!enSilence)
@@ -64,7 +85,13 @@
 {
     const auto fichier = Fichier();
     // With no data folder nothing is read, and the figures of a default-built result are returned.
-    const auto resultat = fichier.empty() ? ResultatStatistiques{} : MettreAJourStatistiques(fichier);
+    auto resultat = fichier.empty() ? ResultatStatistiques{} : MettreAJourStatistiques(fichier);
+    // The games still waiting have ended all the same, so the player finds them in the figures. They
+    // are added to this copy only: the queue stays as it is, and the next count writes them.
+    // A record that is busy, newer or in error is returned as it was read: its figures are not a base
+    // that the waiting games can be added to.
+    if (SansRefus(resultat))
+        AjouterFins(resultat.Figures, aCompter_);
     Signaler(resultat);
     return resultat.Figures;
 }
@@ -73,10 +100,16 @@
 {
     const auto fichier = Fichier();
     // When the folder cannot be made, the figures as they stand come back through Lire, which also
-    // tells the reason.
+    // tells the reason. Nothing was reset then, so the waiting games stay in the queue.
     if (fichier.empty() || !CreerDossier(dossier_))
         return Lire();
     const auto remises = MettreAJourStatistiques(fichier, [](Statistiques& figures) { figures = {}; });
+    // The games still waiting ended before this reset: once the zeros are written, they are
+    // forgotten with the rest, or the next count would bring them back. A reset that was refused
+    // leaves the old record standing, and these games still belong to it.
+    // This comes before Signaler, so that a game queued while the message shows is kept.
+    if (SansRefus(remises))
+        aCompter_.clear();
     Signaler(remises);
     return remises.Figures;
 }
